The navigation tests can only place their wall square to the axes, and the helper that measures how far a point stays outside a box ignores the box's yaw. A box can be turned, though, and as an obstacle its whole turned footprint has to be cut out of the ground. A mistake there would send agents through a wall. Let the tests place the wall at an angle and measure distance to it correctly. Cover walking, sampling and path queries around turned walls, with the results for the unturned wall unchanged.

`Wall()` takes no argument and returns a box 8 wide, 2 high and 2 deep with only its centre and size filled in, so its `yawDegrees` keeps the default of 0. A test that wants the wall at an angle has to write out its own box. Worse, it then has no reliable way to judge the result, because `Clearance` says in its own comment that yaw is ignored.

That matters because `NavBox` carries a yaw, and its contract says that an obstacle's whole footprint is cut out of the ground, plus the agents' radius. A turned footprint can go wrong in ways a square one cannot. The sign of the angle can be flipped, or the box can be replaced by its unturned outline. With the wall at yaw 0 both mistakes give the same mesh as correct code.

The measure has to come first, since the new checks rest on it. Today `Clearance` takes the absolute x and z offsets from the centre, subtracts half the size on each axis, cuts both off at 0 and returns the hypotenuse. Those steps are right for a box whose sides follow the world axes. For any other box they measure the distance to a box that is not there.

Two points show how far off it is. Take the wall at yaw 45 and the point x = 2, z = -2. The present lines compute 2 - 4, cut off to 0, and 2 - 1 = 1, so they report a clearance of 1. The point really lies on the wall's long axis, about 2.83 from the centre, and so inside it. A walker there would count as clear.

The other error goes the opposite way. With the wall at yaw 90, the point x = 1.5, z = 0 is half a unit outside the long face. The present lines give 1.5 - 4 on x and 0 - 1 on z, both cut off to 0, and report 0. A correct walk past a wall turned by a quarter would therefore fail a check that asks for a positive clearance.

The fix is to turn the offset back by the box's yaw and then apply the existing arithmetic in the box's own axes. With c and s as the cosine and sine, the offset along the box's x is c * d.x - s * d.z, and along its z it is s * d.x + c * d.z. For yaw 45 and the point (2, -2) this gives about 2.83 and 0, so both excesses are 0 and the result is 0. For yaw 90 and (1.5, 0) the result is 0.5.

The signs must follow the program's convention, which `NavBox::ContainsXZ` spells out with the same two expressions. I could call `ContainsXZ` instead of measuring, but it only answers whether a point is inside, perhaps with a margin. A failure is far more useful when it reports how close the walker came, so I keep a distance and use `ContainsXZ` as a cross-check of it.

For an unturned box nothing may shift, because existing comparisons depend on the figures. At yaw 0 the cosine is exactly 1 and the sine exactly 0, so the turned-back offsets equal the plain ones. The example in the comment, the point (5, 0) against `Wall()`, still gives 1. The default argument on `Wall` likewise keeps calls without an argument returning the same box.

The helper now contains a rotation, so it deserves a small test of its own with distances worked out by hand. The most telling pair is yaw 45 against yaw -45 at the points (2, -2) and (2, 2). Each point is inside for one angle and 2 * sqrt(2) - 1, about 1.828, outside for the other. A flipped sign swaps the answers. A quarter turn cannot reveal that, because this wall looks the same at 90 and -90.

For the navigation checks I pick the angles 30, -45 and 90. The first two turn the wall to opposite sides, so a mirrored hole in the mesh would be noticed, and the third has its long side along the walking direction. The wall's centre is at x = 0, z = 0 for every angle, so the straight line from z = 8 to z = -8 always runs through the wall and the agent must go round.

The walking test records the smallest clearance after each step and requires it to be above 0. I do not carry over a tighter bound. The mesh keeps the agent radius of 0.4 rounded up to whole cells of 0.25, but a slanted face becomes a staircase of voxels and its outline is probably simplified afterwards, which can eat into that distance. What must hold is that the agent never enters the wall, and 0 states exactly that. The limit of 1000 steps at 0.04 units each allows 40 units, ample for the detour.

For sampling, I start 0.8 from the wall's centre along its short side, which is 0.2 inside the near face. The search distance is 2. The far face is 1.8 away, and the ground behind it begins only after the kept radius, so a hit within 2 units has to be on the near side. I check the distance and the clearance instead of exact coordinates, because the mesh edge beside a slanted face depends on the voxels.

For the path query, looking at the corners alone is not enough: two valid corners can be joined by a leg that cuts through the wall. I therefore walk along each leg in twentieths and measure the clearance at each point. The last corner must also lie at the goal, since `CalculatePath` may return a path that ends as close as it gets. I compare that corner with a small tolerance, as its exact rounding may depend on where polygon borders fall.

The three looping navigation tests share one scene across the angles, and the surface enabled last is the active one. Each pass therefore destroys its field, and its agent where there is one, and runs one step so that the deferred destruction takes place. That way no angle leans on what the previous one left behind. No runtime code needs to change, because turned boxes are already part of the `NavBox` interface, and these tests only hold the navigation to it.

@@ -35,19 +35,27 @@
 // With the default size it reaches from -20 to 20 in x and z.
 NavBox Ground(float size = 40.0f, Vector3 center = {0, kGround - 0.5f, 0}) { return {center, {size, 1, size}}; }
 
-// A wall across the straight line from +z to -z.
-NavBox Wall() { return {{0, kGround + 1, 0}, {8, 2, 2}}; }
+// A wall across the straight line from +z to -z. Its middle stays on that line whatever the yaw.
+NavBox Wall(float yawDegrees = 0.0f) { return {{0, kGround + 1, 0}, {8, 2, 2}, yawDegrees}; }
+
+// Yaws for the turned wall: one to either side, so that a wrong sign shows, and a quarter turn.
+constexpr float kTurns[] = {30.0f, -45.0f, 90.0f};
 
 // Leaves height out, so a difference in y never counts towards an arrival or travel check.
 float Distance2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// How far the point stays outside an unturned box on the ground plane.
+// How far the point stays outside a box on the ground plane, whichever way the box is turned.
 float Clearance(const NavBox& box, Vector3 p) {
+    // The offset from the centre is turned back by the yaw, into the box's own axes. At yaw 0 it
+    // stays exactly as it is.
+    const float yaw = box.yawDegrees * kDeg2Rad;
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    const Vector3 d = p - box.center;
     // Each axis gives the distance beyond the box's half size, cut off at 0 inside it. For Wall(),
     // which spans x -4 to 4 and z -1 to 1, the point x = 5, z = 0 gives dx = 1 and dz = 0, so 1. A
-    // point inside or on the edge gives 0. Yaw is ignored.
-    float dx = std::max(std::fabs(p.x - box.center.x) - 0.5f * box.size.x, 0.0f);
-    float dz = std::max(std::fabs(p.z - box.center.z) - 0.5f * box.size.z, 0.0f);
+    // point inside or on the edge gives 0.
+    float dx = std::max(std::fabs(c * d.x - s * d.z) - 0.5f * box.size.x, 0.0f);
+    float dz = std::max(std::fabs(s * d.x + c * d.z) - 0.5f * box.size.z, 0.0f);
     return std::hypot(dx, dz);
 }
 
@@ -97,6 +105,27 @@
     testing::FreshRuntimeRun run;
     Scene scene;
 };
+
+// The tests with a turned wall rely on this measure, so it is held against distances worked out by
+// hand and against the box's own idea of what lies inside.
+TEST_F(Navigation, ClearanceIsMeasuredFromTheTurnedWall) {
+    struct Case {
+        float yaw;
+        Vector3 point;
+        float expected;
+    };
+    const float beside = 2 * std::sqrt(2.0f) - 1;  // straight out from the middle of a long face
+    const Case cases[] = {
+        {0, {5, 0, 0}, 1},       {90, {0, 0, 5}, 1},       {90, {1.5f, 0, 0}, 0.5f},
+        {45, {2, 0, -2}, 0},     {45, {2, 0, 2}, beside},
+        {-45, {2, 0, 2}, 0},     {-45, {2, 0, -2}, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " at " << c.point.x << "," << c.point.z);
+        EXPECT_NEAR(Clearance(Wall(c.yaw), c.point), c.expected, 1e-4f);
+        EXPECT_EQ(Wall(c.yaw).ContainsXZ(c.point), c.expected == 0);
+    }
+}
 
 TEST_F(Navigation, WalksAroundAnObstacleAndStopsAtTheDestination) {
     AddField();
@@ -136,6 +165,33 @@
     // Arriving does not drop the path, so hasPath() can't be used to tell whether an agent is
     // still walking.
     EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(Navigation, WalksAroundATurnedWall) {
+    for (float yaw : kTurns) {
+        SCOPED_TRACE(yaw);
+        const NavBox wall = Wall(yaw);
+        NavMeshSurface* surface = AddField("Field", {wall});
+        NavMeshAgent* agent = AddAgent({0, kGround, 8});
+        agent->stoppingDistance(0.5f);
+        const Vector3 goal{0, kGround, -8};
+        ASSERT_TRUE(agent->SetDestination(goal));
+        float minClear = 100;
+        int steps = 0;
+        for (; steps < 1000 && agent->remainingDistance() > agent->stoppingDistance(); ++steps) {
+            Steps(1);
+            minClear = std::min(minClear, Clearance(wall, agent->gameObject()->position()));
+        }
+        EXPECT_LT(steps, 1000);
+        // A slanted face turns into a staircase of voxels, so no more is asked than that the
+        // walker stays out of the wall.
+        EXPECT_GT(minClear, 0.0f);
+        Steps(1);
+        EXPECT_LE(Distance2D(agent->gameObject()->position(), goal), 0.5f);
+        scene.Destroy(agent->gameObject());
+        scene.Destroy(surface->gameObject());
+        Steps(1);
+    }
 }
 
 // Walks a lane of the open field (the wall sits at x in [-4, 4]).
@@ -814,6 +870,24 @@
     }
 }
 
+TEST_F(Navigation, SamplePositionLeavesATurnedWallOnTheNearSide) {
+    for (float yaw : kTurns) {
+        SCOPED_TRACE(yaw);
+        const NavBox wall = Wall(yaw);
+        NavMeshSurface* surface = AddField("Field", {wall});
+        // 0.2 inside the near face. The far face is 1.8 away and the mesh starts a radius behind
+        // it, so a point within 2 can only be on the near side.
+        const Vector3 inside{0.8f * std::sin(yaw * kDeg2Rad), kGround, 0.8f * std::cos(yaw * kDeg2Rad)};
+        Vector3 hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(inside, 2, hit));
+        EXPECT_EQ(hit.y, kGround);
+        EXPECT_GT(Clearance(wall, hit), 0.0f);
+        EXPECT_LT(Distance2D(hit, inside), 2.0f);
+        scene.Destroy(surface->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(Navigation, PathsGoAroundObstacles) {
     AddField();
     std::vector<Vector3> corners;
@@ -835,6 +909,29 @@
     // The agent and the query have to agree on the route. It has moved 0.04 units at most in its
     // one step, well within the tolerance.
     EXPECT_NEAR(agent->remainingDistance(), length, 0.2f);
+}
+
+TEST_F(Navigation, PathsKeepClearOfATurnedWall) {
+    for (float yaw : kTurns) {
+        SCOPED_TRACE(yaw);
+        const NavBox wall = Wall(yaw);
+        NavMeshSurface* surface = AddField("Field", {wall});
+        const Vector3 goal{0, kGround, -8};
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, kGround, 8}, goal, corners));
+        ASSERT_GE(corners.size(), 3u);
+        // A path that could not get through would end somewhere else.
+        EXPECT_LT(Distance2D(corners.back(), goal), 1e-3f);
+        // Looks along each leg as well, since two good corners can be joined through the wall.
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            for (int part = 0; part <= 20; ++part) {
+                const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], static_cast<float>(part) / 20.0f);
+                EXPECT_GT(Clearance(wall, p), 0.0f) << "leg " << i << " part " << part;
+            }
+        }
+        scene.Destroy(surface->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(Navigation, TurnsTowardsWhereItWalksAtItsAngularSpeed) {
